The header tests check where an entry's data starts only by arithmetic, and only for a few chosen entries. A wrong offset for another file would slip through, and so would a wrong result from `DataEnd` or `FirstFileIndex`. No test here loads a compressed entry either.

For the signed archives with one file and for the three-file archive, please compare every file entry with the archive it came from: its numbers, and the bytes its offset leads to. Please also cover a signed archive that mixes stored, compressed and empty files. Extraction depends on these positions.

The tests judge `DataOffset` by sums. With a signature record, they expect -1 for entry 0 and `headerSize` for entry 1. In the archive whose first entry is `data\sub\file.txt`, they expect `headerSize` plus 3 for entry 2. Those expectations are right, but each covers one chosen index, and none looks at the bytes found at that position. `DataEnd` and `FirstFileIndex`, which `ZbkEntryList` also offers, are not checked next to them.

The three-file archive shows what this leaves open. Its data blocks are "1", "22" and "333", so the data area reads "122333". If `DataOffset(1)` wrongly returned `headerSize`, the present check on index 2 could still pass, because nothing asks about index 1. When the bytes are compared, the two bytes at that wrong position are "12" instead of "22", and the test fails with the record number in its trace. With the correct offset, `headerSize` plus 1, it passes.

I want one fixture helper, `ExpectMatches`, that takes the `TestArchive` and the loaded `ZbkEntryList` and compares them record by record. I could add more literal offsets to each test instead, but every literal repeats the same sum by hand and still says nothing about the data. `TestArchive` also has a `DataOffset` of its own, but comparing against it would only set one calculation against another. Slicing the archive bytes and comparing them with `record.data` tests what a reader of the archive needs, so I prefer that. The existing literal checks stay, since they pin the layout independently of the helper.

Indexes need care. The signature is not one of the layout's `records`, but it does take an entry in the loaded list. File record i is therefore entry `FirstFileIndex()` plus i, and the helper first checks that this start is 1 with a signature and 0 without. The terminator is an entry too, so `count` must be that start plus the number of records plus one. This has to be a fatal assertion, because the loop afterwards indexes `entries` and must not run past the array.

The slice needs the same protection. Before building it, the helper asserts that `dataSize` equals the record's data length, that the offset is not negative, and that offset plus size stays within the archive. A broken offset then gives a readable failure instead of an invalid iterator range. `DataEnd` is compared with the full length of the archive, which is right only when nothing follows the data area. A layout with trailing bytes, an integrity block or an overridden size does not fit the helper, and its comment has to say so.

For the signed archive with an empty block, the header is 21 + 1 + 26 + 21 = 69 bytes. The present lines accept offset 69 and a total of 5. The helper additionally requires the five bytes at 69 to be "12345" and `DataEnd` to be 74.

A mixed archive deserves its own test. A compressed entry has its own method and an uncompressed size that can differ from the stored length, so comparing `packingMethod` and `uncompressedSize` with the record means something there. An offset calculation that added up the wrong size field would also move the entries behind it. An empty file is the other useful neighbour. The interface reserves -1 for the signature record, the terminator and indexes outside the list, so an empty file still has a real offset, equal to that of the file after it. I leave the compressed length out of the expectations, because it belongs to the test-data encoder.

That test should also confirm that the terminator at index 5 gives -1 and that `SaveHeader` reproduces the header bytes with both methods present. Different time stamps on the three non-empty files make swapped records show up. All of this uses what the test support and the list already declare, so the program itself does not change.

@@ -60,6 +60,33 @@
         EXPECT_EQ(list.SaveHeader(f.get()), 0);
         f.reset();
         return ReadFileBytes(path);
+    }
+
+    // Compares a loaded list with the archive it came from: the numbers of each file entry, the
+    // bytes its DataOffset leads to, and DataEnd. The layout must have no size overrides, no
+    // trailing bytes and no integrity block.
+    void ExpectMatches(const TestArchive& layout, const ZbkEntryList& list) {
+        const std::vector<unsigned char> bytes = layout.Bytes();
+        const int first = list.FirstFileIndex();
+        EXPECT_EQ(first, layout.signature ? 1 : 0);
+        // The terminator is the one entry behind the files.
+        ASSERT_EQ(list.count, first + static_cast<int>(layout.records.size()) + 1);
+        EXPECT_EQ(list.DataEnd(), bytes.size());
+        for (size_t i = 0; i < layout.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const TestRecord& record = layout.records[i];
+            const int index = first + static_cast<int>(i);
+            const ZbkEntry& entry = *list.entries[index];
+            EXPECT_EQ(entry.packingMethod, record.method);
+            EXPECT_EQ(entry.uncompressedSize, record.uncompressedSize);
+            EXPECT_EQ(entry.timeStamp, record.timeStamp);
+            ASSERT_EQ(entry.dataSize, record.data.size());
+            const int64_t offset = list.DataOffset(index);
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset + entry.dataSize, static_cast<int64_t>(bytes.size()));
+            const auto start = bytes.begin() + offset;
+            EXPECT_EQ(ToHex(std::vector<unsigned char>(start, start + entry.dataSize)), ToHex(record.data));
+        }
     }
 
     TempDir dir;
@@ -128,6 +155,7 @@
         EXPECT_EQ(list.DataOffset(0), -1);
         EXPECT_EQ(list.DataOffset(1), static_cast<int64_t>(list.headerSize));
         EXPECT_EQ(list.TotalDataSize(), 5u);
+        ExpectMatches(layout, list);
         std::vector<unsigned char> bytes = layout.Bytes();
         EXPECT_EQ(ToHex(Saved(list)), ToHex(std::vector<unsigned char>(bytes.begin(), bytes.begin() + list.headerSize)));
 
@@ -201,6 +229,7 @@
     EXPECT_STREQ(list.entries[0]->name, "data\\sub\\file.txt");
     // The third entry's data follows the first two entries' 1 + 2 bytes.
     EXPECT_EQ(list.DataOffset(2), static_cast<int64_t>(list.headerSize) + 3);
+    ExpectMatches(layout, list);
 
     // Starting from 2, the search must still find entry 1, so it is not limited to entries after
     // current; a hit sets current to the found index.
@@ -217,6 +246,25 @@
     EXPECT_EQ(list.EntryAt(3), list.entries[3]);
     EXPECT_EQ(list.EntryAt(4), nullptr);
     EXPECT_EQ(list.current, 3);
+}
+
+TEST_F(ZbkHeader, MixedEntriesLeadToTheirOwnData) {
+    TestArchive layout;
+    layout.Signed(SignatureBlock({"Packer", "v"}))
+        .Stored("first.txt", "abc", 0x5F5E1000)
+        .Compressed("packed.txt", "abcabcabcabcabcabcabcabc", 0x5F5E1001)
+        .Stored("empty.txt", std::vector<unsigned char>())
+        .Stored("last.txt", "de", 0x5F5E1002);
+    const std::vector<unsigned char> bytes = layout.Bytes();
+    ZbkEntryList list;
+    ASSERT_EQ(LoadCode(bytes, &list), 0);
+    ExpectMatches(layout, list);
+    // Entry 3 is the empty file: it has an offset but takes no room, so entry 4 starts there too.
+    EXPECT_EQ(list.DataOffset(3), list.DataOffset(4));
+    // Entry 5 is the terminator.
+    EXPECT_EQ(list.DataOffset(5), -1);
+    std::vector<unsigned char> header(bytes.begin(), bytes.begin() + list.headerSize);
+    EXPECT_EQ(ToHex(Saved(list)), ToHex(header));
 }
 
 TEST(ZbkEntryListBuild, GrowsAndCountsHeaderSize) {
